The picture address checks cover a complete friend entry, a picture value of the wrong type and a null one. Entries whose picture breaks off further in, such as one without its data or its url, are not checked here. Add test coverage for reading the picture address from a complete entry and from such incomplete ones, so that a half-filled answer is known to give no address.

The present checks around `DeserializePictureURLObject` try three inputs: the complete picture of the entry `only`, which gives "https://p/z", the text under "first_name", and a null pointer. The last two give `std::nullopt`, but both fail at the outermost value. In the shape the service uses, the address sits at "picture", then "data", then "url", so an entry can also be wrong at the two inner levels. Nothing in these checks goes there, and a reader that dereferences a missing inner map would still pass them.

`Util::PictureUrlOf` is the right function to pin down, because it takes the whole entry and promises the url text only when all the levels are there. It returns a pointer, so I expect a null pointer for each broken shape. I could feed broken maps to `DeserializePictureURLObject` instead, but it starts from the picture value, so it cannot express an entry with no picture at all. I use it only on the complete entry, to show that both readers agree on the same address.

`RawEntry::friendEntry` always builds a complete picture, so it cannot make the broken inputs. Writing out nested `RawEntry` objects for each case would take several statements and hide the one difference that matters. A small lambda, `under`, puts one value under one key and returns the result as a shared pointer to a const `RawEntry`, which is the type that a nested value needs. Calls to it can therefore be nested, and each case reads as the path it describes. It uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

Two inputs show the difference. An entry with "picture", "data" and "url" set to "https://p/n" must give exactly that text. I assert that the pointer is not null before dereferencing it, so a failure there is reported as a test failure and does not crash the run. An entry whose "picture" holds "data", but whose "data" holds only an "id", must give a null pointer. The present checks say nothing about the second input, while the new ones fail if any address comes back.

The broken cases come in pairs, one for each level: the key is missing, or its value has the wrong kind. For "picture" and "data" the wrong kind is text, and I use the address itself as that text, so that a reader which accepts text too early is caught. For "url" the wrong kind is the number 7, since text is correct there. Each case carries a short description that is printed on failure, because the loop would otherwise not say which level went wrong. I leave out an empty url, because the promise is about the levels being present and does not settle what an empty text should mean. The test needs no scene and writes to no shared list, so it should not affect the tests that follow.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,34 @@
     EXPECT_EQ(Util::DeserializePictureURLObject(nullptr), std::nullopt);
 }
 
+TEST(FriendsUtil, ThePictureAddressNeedsEveryLevel) {
+    // An entry with a single key. The calls nest, so each case below reads as the path to its
+    // value.
+    auto under = [](const std::string& key, RawEntry::Value value) {
+        RawEntry entry;
+        entry.set(key, std::move(value));
+        return std::make_shared<const RawEntry>(entry);
+    };
+    const std::string url = "https://p/n";
+
+    auto whole = under("picture", under("data", under("url", url)));
+    ASSERT_NE(Util::PictureUrlOf(*whole), nullptr);
+    EXPECT_EQ(*Util::PictureUrlOf(*whole), url);
+    EXPECT_EQ(Util::DeserializePictureURLObject(whole->value("picture")), url);
+
+    // Each level is once missing and once of the wrong kind. The text used in place of a map is
+    // the address itself, so a reader that takes text too early would be caught.
+    const std::pair<std::string, std::shared_ptr<const RawEntry>> broken[] = {
+        {"no picture", under("id", url)},
+        {"picture is text", under("picture", url)},
+        {"no data", under("picture", under("id", url))},
+        {"data is text", under("picture", under("data", url))},
+        {"no url", under("picture", under("data", under("id", url)))},
+        {"url is a number", under("picture", under("data", under("url", 7LL)))},
+    };
+    for (const auto& [what, entry] : broken) EXPECT_EQ(Util::PictureUrlOf(*entry), nullptr) << what;
+}
+
 TEST_F(FriendsFixture, NamesScoresAndTheTournamentArea) {
     buildHolder();
     FBMainMenu::PlayerNames["7"] = "Ann";
